LineBreak cuts a word longer than the line at exactly the line width, even when it contains a hyphen, so hyphenated compounds become hard to read. Such a word should break after the last hyphen that fits on the line. Hyphens that merely open the word don't count; without a usable hyphen, the cut stays at the width.

When a word does not fit even on an empty line, LineBreak appends its first `width` characters plus a line break and carries on with the rest. The cut looks only at the count, never at the characters. With width 12, "Zahnersatz-Material" therefore becomes "Zahnersatz-M" and "aterial", although a natural break lies one character earlier. The result respects the width but tears a letter off the second half.

I want to choose the cut length per piece, in a small helper next to `IsSpace`, and leave the rest of the wrapping alone. The helper searches backwards from index `width - 1`, so a hyphen in the last column still counts and no piece exceeds the width. For the example it finds the hyphen at index 10 and returns 11, which gives "Zahnersatz-" and "Material". The hyphen stays at the end of its line, so no character of the word is lost. I could also treat hyphens as break positions for words that fit on a line of their own, but that would rewrap much more text than the awkward cuts call for.

Hyphens at the start need care. With width 4, "-abcdef" should not leave a lone "-" on a line, so a hyphen counts only if something other than a hyphen stands before it. That word still gives "-abc" and "def", and a long row of hyphens is still cut at the full width. Width 0 must not reach the helper, because `width - 1` would wrap around; the present cut already depends on that, since removing zero characters makes no progress.

The price is an occasional extra line: at width 4, "a-bcdefg" gives "a-", "bcde" and "fg" instead of "a-bc" and "defg". I accept that for the better break. Tests should pin down the compound above, a hyphen exactly in the last column, a leading hyphen and a row of hyphens. The existing expectation for "ab\ncdefghijkl x" at width 4 contains no hyphen, so it holds unchanged.

@@ -8,6 +8,16 @@
 namespace {
 // Other control characters and the CP1252 non-breaking space are not treated as blanks.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Length of the first piece of a word longer than `width`: up to and including the last hyphen
+// that fits, else `width`. `width` must not be 0.
+size_t CutLength(std::string_view word, size_t width) {
+  size_t hyphen = word.rfind('-', width - 1);
+  if (hyphen == std::string_view::npos) return width;
+  // Hyphens that open the word are no break: "-abcdef" must not leave a lone "-" on a line.
+  if (hyphen < word.find_first_not_of('-')) return width;
+  return hyphen + 1;
+}
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -78,10 +88,12 @@
           out += line + "\n";
           line.clear();
         } else {  // a word longer than a line
-          // Cuts an overlong word into width-sized pieces: width 4 turns "abcdefghij" into "abcd",
-          // "efgh", and "ij" starts the next line.
-          out.append(word.substr(0, width)).append("\n");
-          word.remove_prefix(width);
+          // Cuts an overlong word after a hyphen if one fits, else at the width: width 4 turns
+          // "abcdefghij" into "abcd", "efgh", and "ij" starts the next line; "ab-cdef" gives "ab-"
+          // and "cdef".
+          size_t cut = CutLength(word, width);
+          out.append(word.substr(0, cut)).append("\n");
+          word.remove_prefix(cut);
         }
       }
     }
